The monthly summary and the list of who is in service each carry their own copy of the same work. Each one lists attendance files, reads the cards, gathers every person's operations and keeps the first failure. Each also works out for itself which years' files an interval needs, and that must match by hand the years the gathering step reads. If they drift apart, hours go missing without any error. Give the two builders one shared path, with the years decided in one place. Rows, totals, statuses, notices, progress calls and cancelling must stay as they are.

I start from what buildMonthlySummary and presentNow do today. Both compute firstYear and lastYear, call attendanceFiles with them and call readPeople with the hash it returns. Both then copy the status, skipped and shared fields, and loop over the people calling collect. Inside the loop each one keeps the first failing status with the same test. What really differs is which cards are wanted, what is done with one person's operations, and whether there is progress to report.

The repetition would be merely tedious if it did not hide a rule. The quint8 that attendanceFiles builds for a fiscal code only means something relative to firstYear, because bit 0 stands for that year. collect walks its own years, from the year of walkStart(start) to the year of the day after end. Each builder therefore has to repeat that arithmetic, and then shift by y - firstYear in a lambda. The monthly builder even has a comment explaining that its years are the ones collect walks, and nothing enforces it.

The consequence of a mismatch is what makes this worth fixing. Suppose someone widens the look-back in collect and forgets one builder. collect then asks the lambda about a year below firstYear, and the shift count is negative, which is undefined behaviour. If the range grows at the other end instead, the bit for the new year is never set and the file is skipped as if it did not exist. No status reports either case, and the payroll figures are simply short.

So the first step is to give the rule a single home. A small PairingDays struct takes start and end, holds the first and last day the pairing reads, and answers firstYear, lastYear and bit for a year. collect builds one for its scan range and its loop, and attendanceFiles takes one for its wildcards, its range check and the bit it sets. The shift is then written once, and the code that writes a bit and the code that tests it go through the same function.

collect currently receives a std::function that says whether a year exists, and the builders pass a lambda around the mask. With bit available, collect can take the mask itself, as an optional quint8. The optional matters, because a mask of 0 means that a person has no files, while no mask at all means that every year must be probed. readTimecard calls collect without the last argument, and that call keeps its present meaning.

I check the eight-bit limit, since the mask now reaches collect directly. A month or a single day, extended to the look-back day and the day after, touches two calendar years at most, so the mask has ample room. A timecard interval has no such bound, but it passes no mask, and the test on files comes before bit is called. A long interval therefore never reaches the shift. I state that limit beside bit, where a later reader would need it.

January 2025 shows the rule at work. The month starts on a Wednesday, so walkStart gives 29 December 2024, and the day after the end is 1 February 2025. The monthly builder today computes firstYear as 2024 and lastYear as 2025, and a person with both files gets the mask 3. The lambda then answers 1 for each year. With PairingDays, bit(2024) is 1 and bit(2025) is 2, the mask is again 3, and both files are read. A person with only the 2025 file has the mask 2 under both versions, and 2024 is skipped without probing.

The second step is the walk itself. A template called walkStaff lists the files, reads the cards and calls collect for each person who has files, then hands the Person and the Collected to a visitor. It keeps the first failure and adds up the unreadable operations. It returns the same People value that readPeople produces, with one new counter, because People already carries the status, the skipped count, the shared codes and the cancelled flag.

An alternative is to have the walk return a list with everybody's operations, which would avoid the callback. I decide against it, because that would hold the operations of the whole staff in memory at once, while today each Collected dies at the end of its iteration. The visitor keeps that lifetime and may still move c.ops into pairWorkedHours. I also leave readPeople's keep predicate alone, since it already expresses exactly how the two builders differ in choosing cards.

The monthly visitor needs care over people without files. Today they skip the whole block and get a row with default totals. In the walk they arrive with an empty Collected, so inInterval is 0 for them. The test that drops a person requires inInterval to be 0 and inForce to be false, and the monthly predicate admits someone without files only when a contract is in force. They therefore still get their row, and pairing still runs only when p.years is nonzero.

Failures and cancelling have to come out as they do now. If the archive cannot be read, or reading it is cancelled, walkStaff returns before visiting anybody, so the rows stay empty. A year file that fails is recorded and the walk goes on. When progress returns false during the hours phase, the monthly result keeps the rows built so far and returns before the sort, as today. With 20 people, progress in that phase is still called at 0 and at 16, with a total of 20.

presentNow passes an empty progress function, so the check inside the walk never fires for it. It gives today as both start and end, which yields the same years it computes now. On 1 January 2025 the look-back reaches 29 December 2024, so an entry from the evening before is still read from the 2024 file. Its early return on a failed archive is no longer needed, because sorting an empty list does nothing. The unreadable count that the walk gathers is not passed on, just as presentNow ignores it today.

Both builders now call realSeconds(now) before the cards are read instead of after. It takes the now that the caller supplied, so the moment of the call should not matter. The sorting calls stay where they are, because their comparison already goes through italianNameOrder and has no part in the rule about years.

Tests should pin the edges where the years matter. One case is a January summary for somebody with a file for each year, and another is a person without a contract whose only operations are in the look-back days, who must get no row. A person in force without files must keep a row of zeros. For presence, an entry on 31 December that is still open early on 1 January covers the crossing. Cancelling at the second progress call of the hours phase, with more than 16 people, should leave the first 16 people's rows, minus anyone who gets none, in archive order.

@@ -2,11 +2,11 @@
  * Gathers clock operations from per-year attendance files and the employee card archive, and
  * builds three results from them: one person's timecard, a month's summary across all staff, and
  * who is in service now. collect reads the year files an interval needs into ClockOps, and
- * pairWorkedHours turns them into days and totals. The monthly and presence builders first list
- * the folder once with attendanceFiles to get, per fiscal code, a bitmask of years that have a
- * file. They then read the card archive once with readPeople and call collect only for the years
- * whose bit is set. Rows are sorted with italianNameOrder, and the export half lays results into
- * Tables whose minute columns share MinuteColumns and appendMinutes.
+ * pairWorkedHours turns them into days and totals. The monthly and presence builders share
+ * walkStaff, which lists the folder once with attendanceFiles to get, per fiscal code, a bitmask
+ * of years that have a file, then reads the card archive once with readPeople and calls collect
+ * only for the years whose bit is set. Rows are sorted with italianNameOrder, and the export half
+ * lays results into Tables whose minute columns share MinuteColumns and appendMinutes.
  */
 #include "Timecards.h"
 
@@ -69,6 +69,17 @@
 
 // The first day the pairing of `start` reads: the day before its week's Monday.
 QDate walkStart(const QDate& start) { return start.addDays(-start.dayOfWeek()); }
+
+// The days the pairing of an interval reads, and the years whose files hold them.
+struct PairingDays {
+    QDate from, to;
+    PairingDays(const QDate& start, const QDate& end) : from(walkStart(start)), to(end.addDays(1)) {}
+    int firstYear() const { return from.year(); }
+    int lastYear() const { return to.year(); }
+    // The year's place in a bitmask of files, bit 0 for firstYear. Eight bits are ample for a month
+    // or a day, the intervals such masks are made for; longer intervals are read without a mask.
+    quint8 bit(int year) const { return quint8(1u << (year - firstYear())); }
+};
 
 // Filled by collect and handed to pairWorkedHours by the caller; `ops` is moved out there.
 struct Collected {
@@ -81,19 +92,23 @@
 };
 
 // The operations the pairing of `start`..`end` walks, from every year file
-// holding one that `exists` (all, probed, when not given); an absent file is
+// holding one whose bit is set in `files` (all, probed, when not given); an absent file is
 // no operations. Unreadable operations are counted in the interval's own years.
 Status collect(const QString& folder, const QString& codFisc, const QDate& start, const QDate& end, Collected& out,
-               const std::function<bool(int year)>& exists = {})
+               std::optional<quint8> files = {})
 {
     // The scan starts at walkStart, the Sunday before start's week, so pairing sees earlier
     // operations as context. It ends at the day after end. For example, a start on a Wednesday
-    // (day of week 3) steps back three days. The years walked run from from.year() to to.year(),
+    // (day of week 3) steps back three days. The years walked run from firstYear to lastYear,
     // so the look-back can pull in the previous year's file and an end on the year's last day
     // pulls in the next one.
-    const QDate from = walkStart(start), to = end.addDays(1);
+    const PairingDays days(start, end);
     const qint64 first = start.toJulianDay(), last = end.toJulianDay();
-    IntervalScan scan{folder, codFisc, {}, {DayInterval::key(from), DayInterval::key(to)}, IntervalScan::Absent::Skip};
+    IntervalScan scan{folder,
+                      codFisc,
+                      {},
+                      {DayInterval::key(days.from), DayInterval::key(days.to)},
+                      IntervalScan::Absent::Skip};
     // An operation whose time does not parse (timeSeconds negative) is not added to the list and
     // makes the callback return false.
     const auto take = [&](const AttendanceView& op, qint64 day) {
@@ -113,10 +128,10 @@
     // Only the first failing status is kept, and later years are still read, so one bad file does
     // not hide the others' operations.
     Status firstFailure;
-    for (int y = from.year(); y <= to.year(); ++y) {
-        // With an `exists` filter, a year without a file is not scanned at all, which saves
-        // probing for it.
-        if (exists && !exists(y))
+    for (int y = days.firstYear(); y <= days.lastYear(); ++y) {
+        // With `files` given, a year without a file is not scanned at all, which saves probing
+        // for it.
+        if (files && !(*files & days.bit(y)))
             continue;
         scan.year = QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'));
         // Room for the whole year at once: a busy year would otherwise be copied a dozen times as it grows.
@@ -165,14 +180,14 @@
     return name;
 }
 
-// Which of the years from `firstYear` (up to eight) each fiscal code has an
-// attendance file for, from one listing of the folder.
-QHash<QByteArray, quint8> attendanceFiles(const QString& folder, int firstYear, int lastYear)
+// Which of the years of `days` each fiscal code has an attendance file for, as
+// PairingDays::bit numbers them, from one listing of the folder.
+QHash<QByteArray, quint8> attendanceFiles(const QString& folder, const PairingDays& days)
 {
     QHash<QByteArray, quint8> out;
     QStringList filters;
     // One wildcard per year, matching names of the form code, underscore, four-digit year, ".rpd".
-    for (int y = firstYear; y <= lastYear; ++y)
+    for (int y = days.firstYear(); y <= days.lastYear(); ++y)
         filters << QStringLiteral("*_%1.rpd").arg(y, 4, 10, QLatin1Char('0'));
     QDirIterator it(folder, filters, QDir::Files);
     while (it.hasNext()) {
@@ -185,10 +200,8 @@
             continue;
         // toInt gives 0 on non-digits, which the range check below rejects.
         const int year = name.mid(cut + 1, 4).toInt();
-        // Bit 0 stands for firstYear. The callers' ranges span the look-back year through the year
-        // after the interval, which fits the eight bits.
-        if (year >= firstYear && year <= lastYear)
-            out[name.left(cut)] |= quint8(1u << (year - firstYear));
+        if (year >= days.firstYear() && year <= days.lastYear())
+            out[name.left(cut)] |= days.bit(year);
     }
     return out;
 }
@@ -222,6 +235,7 @@
     std::vector<SharedCode> shared;
     int skipped = 0;
     bool cancelled = false;
+    qint64 unreadable = 0; // operations, added up by walkStaff
 };
 
 QString cardLabel(const QString& cognome, const QString& nome, qint64 pos)
@@ -287,6 +301,40 @@
     return out;
 }
 
+// What the staff builders share: calls `visit(Person&, Collected&)` for everybody `keep` wants, in
+// archive order, with the operations the pairing of `start`..`end` reads. `visit` may move from
+// both; a person without files comes with no operations. Nobody is visited when the archive cannot
+// be read or its reading is cancelled. A year file that fails does not stop the walk: the status
+// returned is the first failure.
+template <class Visit>
+People walkStaff(const QString& folder, const QDate& start, const QDate& end,
+                 const std::function<bool(quint8 years, bool inForce)>& keep, const MonthlyProgressFn& progress,
+                 Visit&& visit)
+{
+    const QHash<QByteArray, quint8> files = attendanceFiles(folder, PairingDays(start, end));
+    People staff = readPeople(folder, files, DayInterval::key(start), DayInterval::key(end), keep, progress);
+    if (!staff.status || staff.cancelled)
+        return staff;
+    const qint64 total = qint64(staff.people.size());
+    for (qint64 i = 0; i < total; ++i) {
+        // Progress is checked every 16 people. Cancelling leaves the rest unvisited.
+        if (progress && i % 16 == 0 && !progress({MonthlyProgress::Phase::Hours, i, total})) {
+            staff.cancelled = true;
+            return staff;
+        }
+        Person& p = staff.people[size_t(i)];
+        Collected c;
+        if (p.years) {
+            const Status st = collect(folder, p.codFisc, start, end, c, p.years);
+            if (!st && staff.status.ok())
+                staff.status = st;
+            staff.unreadable += c.unreadable;
+        }
+        visit(p, c);
+    }
+    return staff;
+}
+
 const QCollator& italianCollator()
 {
     // Built once per thread and then reused. Comparison follows Italian rules and ignores case.
@@ -342,48 +390,29 @@
     MonthlyResult r;
     const QDate start(year, month, 1);
     const QDate end = start.addMonths(1).addDays(-1);
-    // These are the same years collect walks: the look-back year of the month's first week through
-    // the day after the month's end. That is why the bitmask from attendanceFiles covers every
-    // year collect might ask for.
-    const int firstYear = walkStart(start).year(), lastYear = end.addDays(1).year();
-    const QHash<QByteArray, quint8> files = attendanceFiles(folder, firstYear, lastYear);
-    People people = readPeople(
-        folder, files, DayInterval::key(start), DayInterval::key(end),
-        [](quint8 years, bool inForce) { return years != 0 || inForce; }, progress);
-    r.status = people.status;
-    r.skipped = people.skipped;
-    r.shared = std::move(people.shared);
-    r.cancelled = people.cancelled;
-    if (!r.status || r.cancelled)
-        return r;
     const qint64 nowReal = realSeconds(now);
-    const qint64 total = qint64(people.people.size());
-    for (qint64 i = 0; i < total; ++i) {
-        // Progress is checked every 16 people. Cancelling returns the rows built so far, unsorted.
-        if (progress && i % 16 == 0 && !progress({MonthlyProgress::Phase::Hours, i, total})) {
-            r.cancelled = true;
-            return r;
-        }
-        Person& p = people.people[size_t(i)];
-        MonthlyRow row{std::move(p.cognome), std::move(p.nome), std::move(p.codFisc), {}};
-        // People with no files keep a row of zero totals; readPeople only lets them through when
-        // their contract is in force.
-        if (p.years) {
-            Collected c;
-            const Status st =
-                collect(folder, row.codFisc, start, end, c, [&](int y) { return (p.years >> (y - firstYear)) & 1; });
-            if (!st && r.status.ok())
-                r.status = st;
-            r.unreadable += c.unreadable;
-            // People whose only operations fall in the look-back days, and who have no contract in
+    People staff = walkStaff(
+        folder, start, end, [](quint8 years, bool inForce) { return years != 0 || inForce; }, progress,
+        [&](Person& p, Collected& c) {
+            // People whose only operations fall outside the month, and who have no contract in
             // force, get no row.
             if (c.inInterval == 0 && !p.inForce)
-                continue;
-            row.totals = pairWorkedHours(std::move(c.ops), start, end, nowReal, pay).totals;
-        }
-        r.total += row.totals;
-        r.rows.push_back(std::move(row));
-    }
+                return;
+            MonthlyRow row{std::move(p.cognome), std::move(p.nome), std::move(p.codFisc), {}};
+            // People with no files, here only with a contract in force, keep a row of zero totals.
+            if (p.years)
+                row.totals = pairWorkedHours(std::move(c.ops), start, end, nowReal, pay).totals;
+            r.total += row.totals;
+            r.rows.push_back(std::move(row));
+        });
+    r.status = staff.status;
+    r.skipped = staff.skipped;
+    r.shared = std::move(staff.shared);
+    r.cancelled = staff.cancelled;
+    r.unreadable = staff.unreadable;
+    // Cancelling returns the rows built so far, unsorted.
+    if (r.cancelled)
+        return r;
     std::sort(r.rows.begin(), r.rows.end(), [](const MonthlyRow& a, const MonthlyRow& b) {
         return italianNameOrder(a.cognome, a.nome, a.codFisc, b.cognome, b.nome, b.codFisc);
     });
@@ -394,32 +423,22 @@
 {
     PresentResult r;
     const QDate today = now.date();
-    const int firstYear = walkStart(today).year(), lastYear = today.addDays(1).year();
-    const QHash<QByteArray, quint8> files = attendanceFiles(folder, firstYear, lastYear);
+    const qint64 nowReal = realSeconds(now);
     // Only people with some attendance file are considered, whatever their contract.
-    People people = readPeople(folder, files, DayInterval::key(today), DayInterval::key(today),
-                               [](quint8 years, bool) { return years != 0; }, {});
-    r.status = people.status;
-    r.skipped = people.skipped;
-    r.shared = std::move(people.shared);
-    if (!r.status)
-        return r;
-    const qint64 nowReal = realSeconds(now);
-    for (Person& p : people.people) {
-        Collected c;
-        const Status st =
-            collect(folder, p.codFisc, today, today, c, [&](int y) { return (p.years >> (y - firstYear)) & 1; });
-        if (!st && r.status.ok())
-            r.status = st;
-        // A negative inServiceSince means not in service now. Pairing here uses pairWorkedHours'
-        // default settings.
-        const qint64 since = pairWorkedHours(std::move(c.ops), today, today, nowReal).inServiceSince;
-        if (since < 0)
-            continue;
-        r.rows.push_back(
-            {std::move(p.cognome), std::move(p.nome), std::move(p.codFisc),
-             QDateTime(QDate::fromJulianDay(since / Day), QTime::fromMSecsSinceStartOfDay(int(since % Day) * 1000))});
-    }
+    People staff = walkStaff(
+        folder, today, today, [](quint8 years, bool) { return years != 0; }, {}, [&](Person& p, Collected& c) {
+            // A negative inServiceSince means not in service now. Pairing here uses
+            // pairWorkedHours' default settings.
+            const qint64 since = pairWorkedHours(std::move(c.ops), today, today, nowReal).inServiceSince;
+            if (since < 0)
+                return;
+            const QTime time = QTime::fromMSecsSinceStartOfDay(int(since % Day) * 1000);
+            r.rows.push_back({std::move(p.cognome), std::move(p.nome), std::move(p.codFisc),
+                              QDateTime(QDate::fromJulianDay(since / Day), time)});
+        });
+    r.status = staff.status;
+    r.skipped = staff.skipped;
+    r.shared = std::move(staff.shared);
     std::sort(r.rows.begin(), r.rows.end(), [](const PresentRow& a, const PresentRow& b) {
         return italianNameOrder(a.cognome, a.nome, a.codFisc, b.cognome, b.nome, b.codFisc);
     });
